The test for "Atteindre" runs two scenarios, an unsaved capture and a saved one, through one loop whose flags decide which step and which check apply. A fatal failure in the first scenario hides the second, and the reader has to decode the flags to see what is expected. The fixture also opens the curve window with its own code, although the shared base class already does that, and both tests repeat the same opening steps. Each scenario should be a test of its own that reads straight through, with the setup written once and every current check kept.

The loop in `ClosesTheOtherWindowsButNeverACaptureNotSaved` has two rows. The row "a capture never saved" has `enregistree` false and `reste` true, and the row "a capture saved to a file" has them the other way round. The two flags are always opposites, so the table holds one fact written twice. The body then branches on `enregistree` to decide whether to write the file, and on `reste` to decide which final check to run. The only steps the rows share are the opening, the capture, the call to `Aller` and the cleanup.

That shape also costs information when something breaks. `ASSERT_EQ(CourbesOuvertes(), c.reste)` returns from the whole test body. Suppose the program wrongly closes the window on the unsaved capture. `CourbesOuvertes()` gives false, `c.reste` is true, the assertion fails, and the saved row never runs. Nobody learns from that run whether the saved case still works.

With two tests, the same fault fails only the unsaved one, at `ASSERT_TRUE(CourbesOuvertes())`, and the saved one still runs and gives its own result. On a healthy program the outcomes match today's. The unsaved capture leaves the window open with 4 curves. The saved one makes `CourbesOuvertes()` false, and the `TFGraph` then disappears while events are processed.

The loop is also the only reason for the local `Courbes()` helper. It opens the window without opening the program, because the program must be opened once while the window is opened once per row. `OperationsSurLigne` already offers `OuvrirCourbes()`, which opens the program, sets the device's access code, opens the `TFGraph` from the tree and waits until `NbMesures()` is positive. Those are the same steps that the tests here spell out in `Ouvrir()`, `DefinirCodeAcces` and `Courbes()`. Once each test opens the window exactly once, the inherited function fits as it is and the local copy has no purpose.

I considered keeping the loop and dropping just the redundant flag. That would remove one column, but the two branches and the early exit would remain, and so would the need for `Courbes()`. A parameterized test would separate the results but keep a boolean steering the body. Two scenarios with different steps and different final checks are clearer as two plain tests.

All three tests then start from the same state: the program open, the curve window up and one capture on its chart. I fold that into the existing capture helper, which becomes `OuvrirEtCapturer()`. It starts with `OuvrirCourbes()` and a null check, then goes on with the stream and the capture dialog as before. The order does not change, since the window is still opened before `SetCourbe` gives the device its samples.

The helper uses `ASSERT_` macros, which need a function returning void, so it cannot hand back the window as its result. I keep the window in a fixture member, `graphe`, initialized to null. An output parameter would also work, but it would put the same local declaration back into every test. GoogleTest builds a new fixture object for each test, so the pointer never carries over from one test to the next. In the saved case the window goes away during the test, and nothing dereferences `graphe` after that point.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Since the null check moves into `OuvrirEtCapturer()`, each test has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would end in a null dereference. This also tightens something: today, if `ASSERT_TRUE(pendant.Fait())` fails in `Capturer`, the caller carries on and searches for a parameter with no valid capture behind it. With the wrapper, the test stops at the real cause.

`FermerTout()` stays at the end of both "Atteindre" tests. In the loop it prepared the next row, but it also checks that the windows left open do close when the user answers no to saving. Dropping it because no second row follows would lose that check. It keeps restoring `reponse` too, because the fixture's teardown probably closes the program afterwards and should find the answer it expects.

One thing does change in how the scenarios run: the saved case no longer follows the unsaved one inside the same running program. No check states that sequence as a requirement, and independence between the cases is what I want. The saved case writes `capture.cpc` under `UserDataFolder()`, and I expect that folder to be ready in a freshly opened program, although that still has to be confirmed by running the test on its own. The price is one more program start, which seems fair for two separate results.

The names have to carry what the `SCOPED_TRACE` labels said, so I choose `LeavesACaptureNotSavedOpen` and `ClosesTheOtherWindowsOnceTheCaptureIsSaved`. Anyone filtering on the old test name has to use the new ones. The tests should keep pinning the same facts: the tree's state for "Courbes", the 4 curves still on the chart, a successful file write, the disappearance of the saved window and the final cleanup. The grid command test keeps its name and its own checks, and only its opening steps give way to the shared helper.

@@ -18,13 +18,11 @@
 
 class Atteindre : public OperationsSurLigne {
 protected:
-  TFGraph* Courbes() {
-    auto* graphe = dynamic_cast<TFGraph*>(fenetre->OuvrirFiche(Carte(), ClasseFiche("TFGraph"), false));
-    if (graphe) EXPECT_TRUE(ProcessEventsUntil([&] { return graphe->NbMesures() > 0; }));
-    return graphe;
-  }
-  // One capture of what the device streams, as the user takes it.
-  void Capturer(TFGraph* graphe) {
+  // Opens the program and the device's curve window, and makes one capture
+  // of what the device streams, as the user takes it.
+  void OuvrirEtCapturer() {
+    graphe = OuvrirCourbes();
+    ASSERT_NE(graphe, nullptr);
     appareil->SetCourbe(AppareilSurLigne::Groupes({{1, 2, 3, 4}, {5, 6, 7, 8}}));
     PendantModal pendant([&](TForm* f) {
       EXPECT_TRUE(DansLeDialogue([&] { return f->ModalResult() != mrNone; })) << "the silence ends the capture";
@@ -61,44 +59,33 @@
     EXPECT_TRUE(ProcessEventsUntil([] { return !Reste<TKalderForm>() && !Reste<TFGraph>(); }));
     reponse = avant;
   }
+
+  // The curve window OuvrirEtCapturer opened.
+  TFGraph* graphe = nullptr;
 };
 
 }  // namespace
 
-TEST_F(Atteindre, ClosesTheOtherWindowsButNeverACaptureNotSaved) {
-  Ouvrir();
-  DefinirCodeAcces(Carte()->Identification);  // the device's windows ask for its code
-  struct Cas {
-    const char* nom;
-    bool enregistree;
-    bool reste;
-  } cas[] = {
-      {"a capture never saved", false, true},
-      {"a capture saved to a file", true, false},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
-    TFGraph* graphe = Courbes();
-    ASSERT_NE(graphe, nullptr);
-    Capturer(graphe);
-    if (c.enregistree) ASSERT_TRUE(graphe->EcrireFichierCpc(UserDataFolder() + "/capture.cpc"));
-    Aller("NbNiveaux");
-    ASSERT_EQ(CourbesOuvertes(), c.reste);
-    if (c.reste)
-      EXPECT_EQ(graphe->NbCourbes(), 4) << "the capture is still on its chart";
-    else
-      EXPECT_TRUE(ProcessEventsUntil([] { return !Reste<TFGraph>(); }));
-    FermerTout();
-  }
+TEST_F(Atteindre, LeavesACaptureNotSavedOpen) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtCapturer());
+  Aller("NbNiveaux");
+  ASSERT_TRUE(CourbesOuvertes());
+  EXPECT_EQ(graphe->NbCourbes(), 4) << "the capture is still on its chart";
+  FermerTout();
+}
+
+TEST_F(Atteindre, ClosesTheOtherWindowsOnceTheCaptureIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtCapturer());
+  ASSERT_TRUE(graphe->EcrireFichierCpc(UserDataFolder() + "/capture.cpc"));
+  Aller("NbNiveaux");
+  ASSERT_FALSE(CourbesOuvertes());
+  EXPECT_TRUE(ProcessEventsUntil([] { return !Reste<TFGraph>(); }));
+  FermerTout();
 }
 
 // A script's grid command closes the other windows the same way.
 TEST_F(Atteindre, AGridCommandLeavesACaptureNotSavedOpen) {
-  Ouvrir();
-  DefinirCodeAcces(Carte()->Identification);
-  TFGraph* graphe = Courbes();
-  ASSERT_NE(graphe, nullptr);
-  Capturer(graphe);
+  ASSERT_NO_FATAL_FAILURE(OuvrirEtCapturer());
   EXPECT_EQ(Derniere(Envoyer("LitParametres 0,NbNiveaux")).rfind(".LitParametres NbNiveaux=", 0), 0u);
   ASSERT_TRUE(CourbesOuvertes());
   EXPECT_EQ(graphe->NbCourbes(), 4);
